A video sprite draws at the wrong size when one of its dimensions is zero. With a vertical scale of 0 it should show nothing, yet it appears at the full height its horizontal scale gives, so a clip squeezed flat pops back open at the end.

Full-screen mode has a related fault. If it is applied while the screen settings have no width or no height, the sprite's own scale, position and rotation are overwritten with useless values. In that case the geometry should stay as it was, with the mode still remembered. Fits to a real screen area must not change.

I start with Render. It reads the two scales and the rotation, takes the plain `_helper->Render(x, y)` path when both scales are 1 and the rotation is 0, and otherwise passes everything to `_helper->RenderEx`. A vertical scale of 0 therefore always goes to RenderEx.

The trouble is what RenderEx does with that value. The helper quad's interface states that a vertical scale of 0 takes the horizontal one, and 0 is also the default for that parameter. It is a convenience for callers that want a uniform scale. The sprite's setter gives 0 no such meaning, so Render hands over a literal zero and the helper reads it as an omitted argument.

Take a 640 by 360 video at position (100, 50) with horizontal scale 1, vertical scale 0 and rotation 0. Today the shortcut condition is false because the vertical scale is not 1, so the call is `RenderEx(100, 50, 0, 1, 0)` and the picture appears at its full 640 by 360. At a vertical scale of 0.01 the same video is 3.6 pixels high. An animation that closes the picture vertically therefore shrinks it properly and then shows the full picture on the step where it should vanish. With the new check, Render returns before it reaches either helper call, and nothing is drawn.

The second fault is in FitToScreen, which divides the settings' width and height by the texture's size without asking whether the settings describe an area. The width and height in ScreenSettings both default to 0, so a record that nobody has filled in yet gives two ratios of 0. The function then writes scale 0 on both axes, position (0, 0) and rotation 0. The video disappears, and whatever placement the script had given the sprite is lost.

The two faults also meet. Suppose the record is 800 by 0 with `stretch` set and `windowed` clear, and the video is again 640 by 360. The width ratio is 1.25 and the height ratio is 0, so the stretched branch stores 1.25 and 0. Render then passes 0 as the vertical scale, and the picture comes out at 1.25 on both axes, which is 800 by 450, in an area that has no height. With the new code the fit is refused, the sprite keeps the geometry it had, and the video is drawn with that.

Fixing only Render would stop the wrong picture in that last case, but the overwritten geometry would remain. Switching full-screen mode off does not restore anything, because SetVideoFullScreenMode only calls the fit when the mode is being switched on. A script that tried the mode too early and then gave it up would be left with a sprite at scale 0. So the fit itself has to decline when it has nothing to fit into.

For Render I considered passing a tiny non-zero vertical scale in place of 0. That would get past the helper's convention, but it still submits a sliver of a quad, and the right sliver depends on the picture's height and the rotation. Changing the helper's meaning of 0 is worse, since the other drawables use the same quad class and some of them probably rely on the default. Returning early says exactly what a zero scale means and stays within the video sprite. I treat a horizontal scale of 0 the same way, because a quad without width covers nothing either.

For the fit I separate the calculation from the writing. `FitPicture` works out both scales and the corner from the settings and the picture's size, and returns false when either side of the area is not positive. FitToScreen calls the setters only after it returns true. The setters are virtual and the base class offers a hook for canvas changes, so I prefer that a refused fit calls none of them over writing values and putting them back afterwards.

The arithmetic has to stay exactly as it is. For an 800 by 600 area without stretching, the 640 by 360 video has ratios of 1.25 and about 1.667, so both scales are 1.25, the drawn height is 450 and the position is (0, 75). With `stretch` set and `windowed` clear, the scales are 1.25 and about 1.667. I keep the same ratios, the same comparison for choosing the centred axis and the same expression for the offset, so both results are the ones given today. The setters also keep their order: horizontal scale, vertical scale, position, rotation.

A refused fit must not forget the request. SetVideoFullScreenMode stores `_fullScreen` before it considers fitting, and I leave that order alone, so GetVideoFullScreenMode still answers true. When real settings are applied, the render system lets every listed sprite refit its video mode, and the video gets its proper placement then. Opening another file also fits it, because SetVideoFile calls the same function when `_fullScreen` is set.

One limit is worth knowing. Requests held back during a load are handed on afterwards to the current state's sprites, not to those of the loading screen. A loading-screen video whose fit was refused therefore keeps its own geometry until the mode is asked for again, another file is opened or later settings reach it. That is still better than the present outcome, where it sits at scale 0 under the same conditions.

On the numeric edges, the comparison with 0.0f also matches negative zero, which is right because that is just as flat. Negative scales do not match and go to the helper as before. Negative sizes in the settings are refused along with zero, since they describe no area and would otherwise produce negative scales. The picture's own size needs no test in the calculation: both callers reach it only with an open video, whose texture has the picture's size.

Playback is not touched. A flat video is simply not drawn, and Render does not advance frames, so a clip that is squeezed shut and opened again continues on its own clock. I see no reason to treat zero scale as hidden, because visibility is something scripts set and read separately.

Tests should draw a video with vertical scale 0 and horizontal scale 1 and check that the target stays untouched, then restore the scale and check that the picture returns. For the fit, they should give the sprite a distinctive position, scale and rotation, switch full-screen mode on with settings of 0 by 0 and of 800 by 0, and check that the geometry is unchanged while the mode reads as on. Applying 800 by 600 afterwards should give scale 1.25 and position (0, 75) for a 640 by 360 clip, and the stretched variant should fill both axes.

@@ -36,6 +36,49 @@
     T* const held = member;
     member = other.release();
     other.reset(held);
+}
+
+// Where a full-screen video goes: its scales and its top left corner in the game area.
+struct ScreenFit {
+    float horizontalScale = 1.0f, verticalScale = 1.0f;
+    float x = 0.0f, y = 0.0f;
+};
+
+// Works out the fit of a picture (its size is not 0) into the settings' game area. False,
+// with `fit` untouched, when the area has no width or no height, as in settings nobody has
+// filled in yet: no scale fits a picture into that.
+bool FitPicture(const EngineCore::RenderSystem::ScreenSettings& settings, float pictureWidth,
+                float pictureHeight, ScreenFit& fit)
+{
+    if (settings.width <= 0 || settings.height <= 0)
+        return false;
+    const float screenWidth = static_cast<float>(settings.width);
+    const float screenHeight = static_cast<float>(settings.height);
+    const float widthRatio = screenWidth / pictureWidth;
+    const float heightRatio = screenHeight / pictureHeight;
+    const float smaller = widthRatio < heightRatio ? widthRatio : heightRatio;
+    fit.horizontalScale = smaller;
+    fit.verticalScale = smaller;
+    // Stretched to the whole area. The monitor size cancels out of the fill factors, so
+    // they are taken directly (a monitor size of 0 gives no NaN).
+    if (settings.stretch && !settings.windowed) {
+        fit.horizontalScale = widthRatio;
+        fit.verticalScale = heightRatio;
+    }
+    // Centred along the axis with room to spare.
+    fit.x = 0.0f;
+    fit.y = 0.0f;
+    if (heightRatio < widthRatio)
+        fit.x = (screenWidth - pictureWidth * fit.horizontalScale) * 0.5f;
+    else
+        fit.y = (screenHeight - pictureHeight * fit.verticalScale) * 0.5f;
+    return true;
+}
+
+// A picture scaled to 0 along either axis covers nothing.
+bool IsFlat(float horizontalScale, float verticalScale)
+{
+    return horizontalScale == 0.0f || verticalScale == 0.0f;
 }
 
 // The frame rate of a file refused for it, as its header stores it.
@@ -162,6 +205,7 @@
         _framePeriod = _player->GetFramePeriod();
         if (opened) {
             _elapsed = 0.0f;
+            // Settings without an area leave the sprite's geometry; the mode stays asked for.
             if (_fullScreen)
                 FitToScreen(settings);
         }
@@ -217,34 +261,22 @@
     if (!_player)
         return;
     _fullScreen = fullScreen;
-    // Without a video there is no size to fit; SetVideoFile fits the next one.
+    // Without a video there is no size to fit; SetVideoFile fits the next one. Without a
+    // screen area there is nothing to fit into: the mode is kept for the next fit.
     if (fullScreen && HasVideo())
         FitToScreen(EngineCore::RenderSystem::Instance().GetScreenSettings());
 }
 
 void HGESpriteVideo::FitToScreen(const EngineCore::RenderSystem::ScreenSettings& settings)
 {
-    const float screenWidth = static_cast<float>(settings.width);
-    const float screenHeight = static_cast<float>(settings.height);
-    const float textureWidth = _player->GetWidth();
-    const float textureHeight = _player->GetHeight();
-    const float widthRatio = screenWidth / textureWidth;
-    const float heightRatio = screenHeight / textureHeight;
-    const float smaller = widthRatio < heightRatio ? widthRatio : heightRatio;
-    float horizontalScale = smaller;
-    float verticalScale = smaller;
-    // Stretched to the whole area. The monitor size cancels out of the fill factors, so
-    // they are taken directly (a monitor size of 0 gives no NaN).
-    if (settings.stretch && !settings.windowed) {
-        horizontalScale = widthRatio;
-        verticalScale = heightRatio;
-    }
-    SetHorizontalScale(horizontalScale);
-    SetVerticalScale(verticalScale);
-    if (heightRatio < widthRatio)
-        SetPosition((screenWidth - textureWidth * horizontalScale) * 0.5f, 0.0f);
-    else
-        SetPosition(0.0f, (screenHeight - textureHeight * verticalScale) * 0.5f);
+    // Worked out whole before the first setter runs: a fit that cannot be made leaves the
+    // sprite's scale, position and rotation as they were.
+    ScreenFit fit;
+    if (!FitPicture(settings, _player->GetWidth(), _player->GetHeight(), fit))
+        return;
+    SetHorizontalScale(fit.horizontalScale);
+    SetVerticalScale(fit.verticalScale);
+    SetPosition(fit.x, fit.y);
     SetRotation(0.0f);
 }
 
@@ -259,6 +291,10 @@
     const float rotation = GetRotation();
     const float verticalScale = GetVerticalScale();
     const float horizontalScale = GetHorizontalScale();
+    // RenderEx takes a vertical scale of 0 for "the same as the horizontal one" and would
+    // draw a flat picture at full height.
+    if (IsFlat(horizontalScale, verticalScale))
+        return;
     if (horizontalScale == 1.0f && verticalScale == 1.0f && rotation == 0.0f)
         _helper->Render(x, y);
     else
